When an install or uninstall goes wrong during the benchmark, the program ends with code 2 but leaves its temporary folder on the disk being measured. Repeated broken runs therefore fill that disk with old archives and record files. Such a run should remove its folder like a good one, and still print the same message and exit with 2.

`measure` checks each install and each uninstall, and when a check fails it prints a line to stderr and calls `std::exit(2)`. The working folder belongs to `temp`, a `QTemporaryDir` that is a local variable of `main`. `std::exit` runs the destructors of static objects but does not unwind the stack, so the destructor of `temp` never runs and the folder stays. The message and the exit code are right; only the cleanup is lost. This matters because the caller can choose the folder with `argv[1]`, so the leftovers land on the disk whose speed is being measured.

The failure therefore has to travel back to `main` as an ordinary return. I let `measure` return `std::optional<Times>`: a good run gives its times, and a broken one gives `std::nullopt` after printing the same message as today. `main` checks each result and returns 2 itself, which destroys `temp` on the way out. `SilentDialogs` already uses `std::optional` for its `inputText` answer, so the type is not new here. The `AppCore` and the dialogs inside `measure` are also destroyed normally before the folder goes.

Calling `temp.remove()` before `std::exit` would require passing the temporary directory into `measure`, and every later exit would have to remember the same step. A thrown marker type would also unwind, but it would need a handler in `main` for a result that its direct caller can simply check. Returning a default `Times` would be worse: its fields start at 1e9, so a broken run could be taken for a very slow one and reported as a missed target with code 1.

Take a 100-record run in which one dialog appears, so `dialogs.asked` is 1 after the install. Today the program prints "the install went wrong", exits with 2, and leaves the `txn-bench-` folder behind. With the optional, `measure` returns `std::nullopt`, `small` is empty, and `main` returns 2 before the 10,000-record run starts, so the folder is removed. If instead an uninstall in the large run reports 199 steps where `2 * Maps` is 200, `large` is empty and `oneWrite` is not reached, just as today. When both runs succeed, `small->install` and the other three times hold the same values as before, so the limits, the printed figures and the final 0 or 1 do not change.

The comment on `asked` says that `measure` exits with 2, which stops being true, so it has to be reworded. I also want a short remark beside `temp` explaining why later failures must return through `main`, since the next person to add a check could easily reach for `std::exit` again. A test should force a failed check and pin down three things: exit code 2, the message on stderr, and no `txn-bench-` folder left under the folder passed as the argument. An exception escaping from the install code is a separate matter, and I leave its handling as it is.

@@ -43,8 +43,8 @@
 /// Nothing is ever asked: the names never clash.
 class SilentDialogs : public platform::Dialogs {
 public:
-    // Counts every message, plain message and error message; measure exits with 2 when this is not
-    // zero after an install, so any dialog fails the run.
+    // Counts every message, plain message and error message; measure returns no times when this is
+    // not zero after an install, so any dialog fails the run.
     int asked = 0;
     platform::Button message(platform::MsgKind, const QString&, platform::Buttons,
                              QPoint) override {
@@ -111,7 +111,8 @@
 
 // Each size gets its own program and game folders under root. The record list is size - Maps
 // fillers plus the 100 bench records: 0 + 100 for the small file, 9,900 + 100 for the large one.
-Times measure(const Bed& bed, int size) {
+// Returns nullopt, with the reason on stderr, when an install or an uninstall went wrong.
+std::optional<Times> measure(const Bed& bed, int size) {
     SilentDialogs dialogs;
     platform::MemoryStatusSink status;
     AppCore core(dialogs, status);
@@ -143,7 +144,7 @@
         // result; exit code 2 marks a broken run, apart from a missed target (1).
         if (!in.ok || in.ProgressDone != 2 * Maps || dialogs.asked != 0) {
             std::fprintf(stderr, "the install went wrong: %s\n", qPrintable(status.status()));
-            std::exit(2);
+            return std::nullopt;
         }
         core.beginCommand();
         timer.restart();
@@ -155,7 +156,7 @@
         // also what lets the next run install again.
         if (out.ProgressDone != 2 * Maps || !QDir(game + u"/Maps"_s).isEmpty()) {
             std::fprintf(stderr, "the uninstall went wrong: %s\n", qPrintable(status.status()));
-            std::exit(2);
+            return std::nullopt;
         }
     }
     return t;
@@ -200,6 +201,8 @@
     // without it the system temp folder is used.
     QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/txn-bench-XXXXXX"_s
                                 : QDir::tempPath() + u"/txn-bench-XXXXXX"_s);
+    // The folder is removed when temp is destroyed, which std::exit would skip: a failure further
+    // down must come back here and return.
     if (!temp.isValid())
         return 2;
     Bed bed{temp.path(), temp.path() + u"/archives/"_s, {}, {}};
@@ -218,23 +221,27 @@
         bed.names.append(name);
     }
     // The small run comes first, then the large one, then the lone write; all share the archives
-    // built above.
-    const Times small = measure(bed, Maps);
-    const Times large = measure(bed, 10'000);
+    // built above. A broken run has already said why on stderr and ends the bench with 2.
+    const std::optional<Times> small = measure(bed, Maps);
+    if (!small)
+        return 2;
+    const std::optional<Times> large = measure(bed, 10'000);
+    if (!large)
+        return 2;
     const double write = oneWrite(bed);
     std::printf("100 maps into %d records:     install %.3f s, uninstall %.3f s\n", Maps,
-                small.install, small.uninstall);
-    std::printf("100 maps into 10,000 records: install %.3f s, uninstall %.3f s\n", large.install,
-                large.uninstall);
+                small->install, small->uninstall);
+    std::printf("100 maps into 10,000 records: install %.3f s, uninstall %.3f s\n", large->install,
+                large->uninstall);
     std::printf("one write of the 10,000-record file: %.3f s\n", write);
     // For example, a 0.40 s small install and a 0.50 s write give a limit of 1.3 × 0.40 + 0.50 =
     // 1.02 s for the large install.
-    const double installLimit = Target * small.install + write;
-    const double uninstallLimit = Target * small.uninstall + write;
+    const double installLimit = Target * small->install + write;
+    const double uninstallLimit = Target * small->uninstall + write;
     std::printf("install:   %.3f s against at most %.3f s (ratio to the 100-record run %.2f)\n",
-                large.install, installLimit, large.install / small.install);
+                large->install, installLimit, large->install / small->install);
     std::printf("uninstall: %.3f s against at most %.3f s (ratio to the 100-record run %.2f)\n",
-                large.uninstall, uninstallLimit, large.uninstall / small.uninstall);
+                large->uninstall, uninstallLimit, large->uninstall / small->uninstall);
     // Exits 0 only when both the install and the uninstall are within their limits.
-    return large.install <= installLimit && large.uninstall <= uninstallLimit ? 0 : 1;
-}
+    return large->install <= installLimit && large->uninstall <= uninstallLimit ? 0 : 1;
+}
